The zip package fuzzer writes each opened package once, with its first entry changed, and then stops. The written copy is opened and read but never serves as the source of another write, although a document that has been filled once can well be filled again. Extend the target so that, when the first entry has content that could be read, the copy is written again with that entry's original bytes put back. The result must open, list the same entries as the copy, and give back the original bytes along with every other entry the target already checks.

The target ends as soon as the copy has passed its checks: it opens, its `entryNames()` match `expectedNames`, and two loops compare the replaced and the untouched entries. The only package ever written from is therefore the one built from the fuzz input. The writer's own output is read, but it is never the starting point of a further write.

That gap matters because of how `Zip::Package` works. A package keeps the deflated entries it has read, and a later write of a changed version partly reuses their compressed blocks. After one write, the first entry of the copy can be a mix of blocks copied from the old stream and blocks compressed afresh. Block offsets or block checksums mapped from such a stream could be wrong in ways that a single write does not reveal. Taking the change back is a good second step, because the expected answer is already known: it is the content the first entry had in the source.

I write the second package from `copy` itself, after its entries have been checked. Reading the first entry is what gives `copy` a mapped stream to reuse, so a freshly opened package that had read nothing would probably miss the path I want to exercise. Writing from `package` again would not help either, since that only repeats the situation already covered. The result goes to its own file, `Back.zip`, so that `copy` is not asked to write over the file it was opened from.

The expected contents now serve two packages, so I collect them in one hash. `expected` starts as `readable`, and the values in `replaced` override it, which gives the same set of comparisons as the present pair of loops with their `continue`. A small helper, `checkEntries`, reads each expected entry and compares its bytes. For the second round, only the first entry's value in `expected` has to go back to `original`. One visible effect is that a failed comparison prints a condition that mentions `package` instead of `copy`, so the stack trace has to tell the two rounds apart.

Take a package whose single entry `a.xml` holds `<a/>`. At present the copy is checked for the changed version of `a.xml` and for the added entry, and the run returns 0. With the new step, `original` is `<a/>`, the copy passes the same checks, and `copy` is then written with `a.xml` set to `<a/>`. The package in `Back.zip` must list `a.xml` and the added entry, and reading `a.xml` must give `<a/>` again. If `a.xml` is damaged instead, `readable` has no value for it, `original` is empty, the copy holds `<replaced/>`, and the run ends after the copy's checks as it does today.

An entry that reads as empty takes that same early exit, because the existing `changed.isEmpty()` test already treats it like an unreadable one. A package without entries has no first name, so `original` must not call `names.first()` in that case. The limits in `kLimits` also need care, since `totalBytes` counts everything read from one package. `copy` still reads each expected entry once, and the second result is read through a fresh `Package` with its own budget.

The second write is wrapped in `FUZZ_CHECK` rather than answered with a quiet return. A write from arbitrary input may fail because some entry is damaged, but `write` reads its result back whole before it succeeds, so `copy` holds no such entry. A failure there is a broken property and should be kept as a crash. The new step thus pins down four things: the second write succeeds, its result opens, the names and their order are unchanged, and every expected entry has the right bytes, including the added one, which is now copied raw.

@@ -2,6 +2,8 @@
 // limits so a zip bomb is refused quickly. A package that opens is written
 // again with its first entry changed and one added; the copy must open,
 // list the same entries, and give back every untouched entry unchanged.
+// The copy is then written once more with the first entry's old bytes put
+// back, which must restore them and leave everything else as it was.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 const Zip::Limits kLimits{qint64(4) << 20, qint64(16) << 20};
+
+// Every entry in `expected` must read from `package` as exactly those bytes.
+void checkEntries(Zip::Package &package, const QHash<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QByteArray bytes;
+        FUZZ_CHECK(package.read(it.key(), &bytes) && bytes == it.value());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,8 +41,9 @@
     // The first entry changed a little where it could be read (so that the
     // write reuses most of its compressed blocks), else replaced outright.
     QHash<QString, QByteArray> replaced;
+    const QByteArray original = names.isEmpty() ? QByteArray() : readable.value(names.first());
     if (!names.isEmpty()) {
-        QByteArray changed = readable.value(names.first());
+        QByteArray changed = original;
         if (changed.isEmpty())
             changed = QByteArrayLiteral("<replaced/>");
         else
@@ -51,15 +63,23 @@
     if (!names.contains(added))
         expectedNames << added;
     FUZZ_CHECK(copy.entryNames() == expectedNames);
-    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
-        QByteArray bytes;
-        FUZZ_CHECK(copy.read(it.key(), &bytes) && bytes == it.value());
-    }
-    for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
-        if (replaced.contains(it.key()))
-            continue;
-        QByteArray bytes;
-        FUZZ_CHECK(copy.read(it.key(), &bytes) && bytes == it.value());
-    }
+    QHash<QString, QByteArray> expected = readable;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    checkEntries(copy, expected);
+
+    // The change taken back, written from the copy, whose first entry may
+    // itself be made of reused compressed blocks.
+    if (original.isEmpty())
+        return 0;
+    QHash<QString, QByteArray> undone;
+    undone.insert(names.first(), original);
+    const QString backTarget = Fuzz::scratchFolder() + QStringLiteral("Back.zip");
+    FUZZ_CHECK(copy.write(backTarget, undone));
+    Zip::Package restored(kLimits);
+    FUZZ_CHECK(restored.open(backTarget));
+    FUZZ_CHECK(restored.entryNames() == expectedNames);
+    expected.insert(names.first(), original);
+    checkEntries(restored, expected);
     return 0;
 }
